The point sorter tests check neighbour scanning with one reference, one tolerance and three dimensions. A sorter that goes wrong with a reference inside the cloud, a wider tolerance or planar points would go unnoticed, and welding depends on that scan.

Please compare the scan with the test of every pair under those settings too. Also cover:
- dimensions outside 0..3
- keys and point pointers after sorting
- questions with swapped or out-of-range positions
- equal keys on distant points
- questions by sorted position rather than input index
- closeness of points that are not numbers

The strongest check here is the one that compares the neighbour scan with a test of every pair. At present it fixes its tolerance at 0.05, its reference at the origin and its dimension at 3.0f. It therefore proves the welding pattern for a single configuration, although a sorter takes all three values as constructor arguments.

The origin is a comfortable reference. The base points have coordinates from 0 up to 1, so the origin sits at a corner of the cloud and all keys are measured from one side. With a reference at the centre, points on opposite sides get similar keys, and many unrelated points end up next to each other in sorted order. A reference well outside the cloud makes the keys large compared with their differences. Both are legitimate, and the set of close pairs must be the same in each case because it does not depend on the reference.

I want to keep the existing comparison and not write a second one. Its body already has the right shape, so I turn it into a static function, ExpectScanMatchesEveryPair, which takes the reference, the tolerance and the dimension. Small tests then call it with different values. Copying the body for each configuration would repeat the generator and both pair searches, and the copies could drift apart. A parameterised gtest fixture would also work, but it is more machinery than a handful of combinations needs.

The function returns void, so the ASSERT_LE on ascending keys that belongs to this comparison stays legal inside it. A fatal failure then leaves only the function and not the calling test, which is acceptable because the other configurations still give useful information. To tell them apart, the callers use SCOPED_TRACE with the tolerance, or with the dimension and the first reference coordinate.

The planar case needs some care. Points that differ in z while the sorter works in two dimensions would raise the question of whether PointsClose ignores z as well. The header only says that it compares a distance with Tolerance, so I do not want a test to settle that by accident. The function therefore sets each coordinate from the given dimension upwards to 0.25. In the plane all points then share z, and the full distance equals the planar distance.

The tolerances have a lower limit, because the generated near copies must stay close to their sources. Each coordinate of a copy moves by at most 0.02, so the copy lies at most about 0.035 away. That is below 0.05, and 0.05 is the smallest tolerance I pass. The other value is 0.2, which makes the scan look much further ahead. The comment that gives 0.05 as the tolerance has to change, since the tolerance becomes an argument.

The guard against nearly empty sets can be tighter. It currently requires more than 50 expected pairs, while its own comment speaks of 80 near copies. Each copy forms a distinct pair with its source whenever the tolerance is at least 0.05, so requiring at least 80 is justified in each configuration. Flattening z cannot break this, because it only brings a copy closer to its source.

The dimension test covers one value, 2.9f, which becomes 2 and gives a key of 5. The header promises that the dimension is truncated and kept within 0..3, and neither end of that range is tested there. I replace the single case with a table. With the reference at z 100 and the point at {3, 4, 88}, the offsets are 3, 4 and -12, so one, two and three dimensions give the keys 3, 5 and 13. For 7.5f the kept dimension must be 3 and the key 13, while -1.0f and 0.9f must both give dimension 0 and key 0. The 2.9f case remains, and it still tells the planar key from the spatial one, now as 5 against 13 where it used to be 5 against about 50.2.

The first test reads only GetOriginalIndex after Sort. A sort that moved the indices but left Key or Point behind would pass it, yet KeysClose and PointsClose most likely read those two fields. For its three points the sorted keys must be 0.5, 1 and 2, and each entry must still hold the address of the row it was filled from. I check both beside the index checks.

The test of strictness asks KeysClose and PointsClose about positions 0 and 1 in that order only. It also leaves gaps at the bounds: KeysClose is tried past the end and PointsClose before the start, but not the other way round. I add the swapped question and the two missing bounds. At a tolerance of 0.001 the swapped pair must still be accepted by KeysClose and refused by PointsClose, because the difference has the same magnitude in either direction.

Two behaviours deserve small tests of their own. The first is that equal keys are not enough. With the reference at {1, 0, 0}, the points {0, 0, 0} and {2, 0, 0} both have key 1, so KeysClose must be true while PointsClose must be false, as they lie 2 apart. This is the reason the scan needs the second question at all, and a direct test names the fault more clearly than a mismatch between two large sets.

The second is that the arguments are sorted positions and not input indices. I use the points {0.05, 0, 0}, {5, 0, 0} and {0, 0, 0}, which sort as inputs 2, 0, 1. Positions 0 and 1 are then close, while inputs 0 and 1 are far apart. Positions 0 and 2 have the keys 0 and 5, so KeysClose must refuse them in both orders at a tolerance of 0.1. That also catches a comparison that forgets the absolute value, since 0 minus 5 is below any positive tolerance. The strictness test could not show this, because its keys are close whichever way they are subtracted.

The test with NaN coordinates stops at the order. In its expected list, position 4 is input 1 with key 3, and positions 5 and 6 are the two NaN points. A difference that involves NaN is itself NaN, so by the documented comparison KeysClose must be false for positions 4 and 5 and also for 5 and 6. PointsClose must be false for 5 and 6 for the same reason. This matters for welding, because a scan then ends before such points and never merges them.

One risk remains in the larger comparisons, namely rounding for a pair whose distance is almost exactly the tolerance. The generator is seeded with a fixed value, so the result is repeatable, and the references are within a few units of the cloud, which keeps the rounding error of the keys far below either tolerance. I leave out a one-dimensional cloud on purpose. There the key difference of two points on the same side of the reference equals their distance, so a borderline pair could depend on the last bit of a square root.

@@ -29,6 +29,13 @@
     EXPECT_EQ(sorter.GetOriginalIndex(2), 2);
     EXPECT_EQ(sorter.GetOriginalIndex(-1), -1);
     EXPECT_EQ(sorter.GetOriginalIndex(3), -1);
+    // The key and the caller's pointer move together with the input index.
+    const int order[3] = {1, 0, 2};
+    const float keys[3] = {0.5f, 1.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sorter.Entries[i].Key, keys[i]) << i;
+        EXPECT_EQ(sorter.Entries[i].Point, points[order[i]]) << i;
+    }
 }
 
 TEST(PointSorterTest, PointsCloseIsStrictKeysCloseIsNot)
@@ -46,7 +53,39 @@
         EXPECT_EQ(sorter.PointsClose(0, 1), tolerance > 0.001f);
         EXPECT_FALSE(sorter.KeysClose(1, 2));   // past the end
         EXPECT_FALSE(sorter.PointsClose(-1, 0));
-    }
+        // The order of the two positions does not matter, and either may be out of bounds.
+        EXPECT_TRUE(sorter.KeysClose(1, 0));
+        EXPECT_EQ(sorter.PointsClose(1, 0), tolerance > 0.001f);
+        EXPECT_FALSE(sorter.KeysClose(-1, 0));
+        EXPECT_FALSE(sorter.PointsClose(1, 2));
+    }
+}
+
+// Points on opposite sides of the reference share a key and must still be told apart.
+TEST(PointSorterTest, EqualKeysDoNotMakePointsClose)
+{
+    const float reference[3] = {1, 0, 0};
+    const float points[2][3] = {{0, 0, 0}, {2, 0, 0}};   // both at distance 1
+    TWEMPointSorter sorter(2, reference, 0.1f, 3.0f);
+    for (int i = 0; i < 2; ++i) sorter.SetPoint(i, points[i]);
+    sorter.Sort();
+    EXPECT_TRUE(sorter.KeysClose(0, 1));
+    EXPECT_FALSE(sorter.PointsClose(0, 1));
+}
+
+TEST(PointSorterTest, QuestionsTakeSortedPositions)
+{
+    const float origin[3] = {0, 0, 0};
+    const float points[3][3] = {{0.05f, 0, 0}, {5, 0, 0}, {0, 0, 0}};   // sorted as 2, 0, 1
+    TWEMPointSorter sorter(3, origin, 0.1f, 3.0f);
+    for (int i = 0; i < 3; ++i) sorter.SetPoint(i, points[i]);
+    sorter.Sort();
+    // Read as input indices, 0 and 1 would be far apart and 0 and 2 close.
+    EXPECT_TRUE(sorter.KeysClose(0, 1));
+    EXPECT_TRUE(sorter.PointsClose(0, 1));
+    EXPECT_FALSE(sorter.KeysClose(0, 2));
+    EXPECT_FALSE(sorter.KeysClose(2, 0));
+    EXPECT_FALSE(sorter.PointsClose(0, 2));
 }
 
 TEST(PointSorterTest, SetPointOutsideTheCapacityChangesNothing)
@@ -67,20 +106,25 @@
 TEST(PointSorterTest, DimensionIsTruncatedAndLimitsTheCoordinates)
 {
     const float reference[3] = {0, 0, 100};
-    const float p[3] = {3, 4, 50};
-    // The dimension 2.9 is cut to 2, so z stays out of the key: sqrt(9 + 16) = 5, where the z gap
-    // of 50 would have made it about 50.2.
-    TWEMPointSorter sorter(1, reference, 0.1f, 2.9f);
-    EXPECT_EQ(sorter.Dimension, 2);
-    sorter.SetPoint(0, p);
-    EXPECT_FLOAT_EQ(sorter.Entries[0].Key, 5.0f);
+    const float p[3] = {3, 4, 88};
+    // The offsets are 3, 4 and -12, so one, two and three dimensions give the keys 3, 5 and 13.
+    // Values outside 0..3 are brought back to the nearer end.
+    const struct { float Given; int Kept; float Key; } cases[] = {
+        {-1.0f, 0, 0.0f}, {0.9f, 0, 0.0f}, {1.0f, 1, 3.0f},
+        {2.9f, 2, 5.0f}, {3.0f, 3, 13.0f}, {7.5f, 3, 13.0f}};
+    for (const auto& c : cases) {
+        TWEMPointSorter sorter(1, reference, 0.1f, c.Given);
+        EXPECT_EQ(sorter.Dimension, c.Kept) << c.Given;
+        sorter.SetPoint(0, p);
+        EXPECT_FLOAT_EQ(sorter.Entries[0].Key, c.Key) << c.Given;
+    }
 }
 
 // The welding pattern finds exactly the pairs that a test of every pair finds.
-TEST(PointSorterTest, NeighbourScanFindsEveryClosePair)
+// The points differ only in their first dimension coordinates.
+static void ExpectScanMatchesEveryPair(const float* reference, float tolerance, int dimension)
 {
     const int count = 400;
-    const float tolerance = 0.05f;
     std::vector<float> coords(count * 3);
     uint32_t state = 12345;
     auto next = [&] {
@@ -92,15 +136,16 @@
         if (i % 5 == 4) {   // a near copy of an earlier point
             // The factor is below 1, so j is an earlier point. Each coordinate then moves by at
             // most 0.02, which keeps the copy within about 0.035 of its source and so under the
-            // tolerance of 0.05.
+            // smallest tolerance that the tests pass, 0.05.
             const int j = static_cast<int>(next() * static_cast<float>(i));
             for (int k = 0; k < 3; ++k) coords[3 * i + k] = coords[3 * j + k] + (next() - 0.5f) * 0.04f;
         } else {
             for (int k = 0; k < 3; ++k) coords[3 * i + k] = next();
         }
     }
-    const float reference[3] = {0, 0, 0};
-    TWEMPointSorter sorter(count, reference, tolerance, 3.0f);
+    for (int i = 0; i < count; ++i)
+        for (int k = dimension; k < 3; ++k) coords[3 * i + k] = 0.25f;
+    TWEMPointSorter sorter(count, reference, tolerance, static_cast<float>(dimension));
     for (int i = 0; i < count; ++i) sorter.SetPoint(i, &coords[3 * i]);
     sorter.Sort();
     // The scan below stops at the first key that is too far away, which is right only for
@@ -128,10 +173,31 @@
             }
             if (std::sqrt(d2) < tolerance) expected.insert({a, b});
         }
-    // The 80 near copies alone give more than 50 pairs, so the comparison cannot pass on two
-    // nearly empty sets.
-    EXPECT_GT(expected.size(), 50u);
+    // Each of the 80 near copies forms a pair with its source, so the comparison cannot pass on
+    // two nearly empty sets.
+    EXPECT_GE(expected.size(), 80u);
     EXPECT_EQ(found, expected);
+}
+
+TEST(PointSorterTest, NeighbourScanFindsEveryClosePair)
+{
+    const float origin[3] = {0, 0, 0};
+    for (float tolerance : {0.05f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectScanMatchesEveryPair(origin, tolerance, 3);
+    }
+}
+
+// The reference decides the order of the entries but not which points are close. From the centre
+// of the cloud, points on opposite sides get similar keys; the other reference lies outside it.
+TEST(PointSorterTest, NeighbourScanWorksFromOtherReferencesAndInThePlane)
+{
+    const float references[][3] = {{0.5f, 0.5f, 0.5f}, {-2, 0.5f, 3}};
+    for (const float* reference : references)
+        for (int dimension : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << dimension << ", reference x " << reference[0]);
+            ExpectScanMatchesEveryPair(reference, 0.05f, dimension);
+        }
 }
 
 // Equal keys keep their input order and points that are not numbers go last, so the
@@ -149,4 +215,8 @@
     // and 4 close the list in input order whatever the sign of their NaN.
     const int expected[count] = {6, 2, 3, 5, 1, 0, 4};
     for (int i = 0; i < count; ++i) EXPECT_EQ(sorter.GetOriginalIndex(i), expected[i]) << i;
-}
+    // A NaN key is close to no other key, so a scan ends in front of these points.
+    EXPECT_FALSE(sorter.KeysClose(4, 5));
+    EXPECT_FALSE(sorter.KeysClose(5, 6));
+    EXPECT_FALSE(sorter.PointsClose(5, 6));
+}
